The assembly tests compare the name and section lookups with the plain scans on a few small hand-written tables. The combinations that matter are repeated node names, slots beyond the used count, slots without diameter, and missing pipes, and those tables cover only the mixes somebody thought of. Please run the step, derived-index and connection-check comparisons over many varied networks that combine these cases. The connection check should also meet a row with an unwalkable slot count at different places in the table. The index comparison should cover the node row by name too. Failures must be reproducible.

The run answers its questions about the node table from lookups built once, and the scans stay in the program as the reference. The headers promise that both forms of an assembly step leave the same tables and the same error, and that each derived index gives what its scan finds. These tests are what holds the program to that promise, so their value depends on the tables they try.

The finder test shows the present limit. It uses the rows of `k_repeated` plus one row named G whose `node_out` is 4, and asks for all pairs of seven names. That is thorough for one table, but the row that cannot be walked always stands last. A finder that mishandled such a row in the middle of the table would pass.

`check_indexes` has a smaller gap. It opens with the node count, the loop count and the `pipes` helper, then goes straight into the per-section comparisons, with no comparison of `label_row`. That map is also a lookup with a first-match rule: a name maps to the first row whose `node_label` holds it. Repeated names are exactly where a first-match and a last-match rule part.

I could write more tables by hand, but each would again cover one mix that I thought of, and the interesting faults lie in mixes. The comparisons need no expected values of their own, because the scan supplies the answer. That makes generated input a natural fit: I only have to make valid networks, and the reference decides what is right. I therefore add `make_network`, which draws a node table and a loop list from a seed.

Reproducibility matters more than variety from run to run, so the seeds are fixed at 1 to 100 and each iteration carries a `SCOPED_TRACE` with its seed. I use `std::mt19937` and take remainders instead of using the library's distributions. The engine's output is fixed by the standard, while the distributions may differ between standard libraries. A failing seed then means the same network on each platform.

A made table has eight rows. The first six are N1 to N6 and the last two repeat names among those six, so each network has repeated names by construction. Successors are drawn from N1 to N7, and no row holds N7. The rows use 1, 2, 3 and 0 slots in turn, and slots beyond the used count still name a successor and may have a diameter. A slot has diameter 0 about one time in five. Otherwise, diameter and length encode the row and slot, such as 302 mm and 32 m for slot 2 of row 3, so data copied from the wrong slot normally shows up as a wrong number.

The main constraint is that a fourth pipe into a node ends the run. If that happened by chance, many networks would only compare an error, and I could not say in advance which ones. The generator therefore counts the used slots that lead to each name and moves on to the next name once a count reaches three. Twelve slots are used, and seven names with three places each give 21 places, so the search always finds a free name. The slots beyond the used count are left out of this count, because the steps probably do not treat them as entering pipes; the repeated-name table, which has such a slot, already relies on that.

The walks are mostly led along used slots, in either direction, because a purely random walk would consist largely of missing pipes. One step in five picks any name, N7 included, and so does a step from a name without neighbours. Missing pipes therefore still occur, but pipes shared by several walks and pipes walked backwards are common. The walks are joined by an empty field and the list ends with E, which is the form that the hand-written loop lists have.

With that in place, the step comparison is a loop over the seeds that calls `check_steps_against_scans` with its default expectation of no error. The index comparison runs the whole assembly and then calls `check_indexes`. It first asserts that `loop_count` is 5, because a loop list that was read wrongly could otherwise leave little to compare.

For `label_row`, I add a plain scan at the start of `check_indexes`: for each row it finds the first row with the same label and requires the map to give that row. Suppose row 7 repeats N2. The scan gives 2 for both row 2 and row 7. A map that kept the last row would give 7, and the new comparison fails on both rows, whereas the present opening of `check_indexes` does not look at the map. I use `find` instead of `at`, so that a missing name is a failed expectation that names the row and not an exception.

The body of the finder test moves into `check_finder`, which asks both forms for each ordered pair and returns how many pairs the scan finds and how many end it. The existing test keeps its names and both of its lower bounds, so it checks exactly what it checks today. For its table, A to B still gives "yes" from both forms, and X to X still gives the same error from both.

On a made network, the finder test first takes the table as read. All rows can be walked there, so no pair may end in an error. Twelve used slots with at most three to a name lead to at least four different successor names, so at least four ordered pairs must be found. That bound follows from the construction and not from luck with the seeds.

It then sets `node_out` of one row to 4 and asks again with a new finder, the row being `1 + seed % 8`. For seed 3 that is row 4: a pair held in row 1 is still found, while a pair held only in row 5 ends the scan with an error, and the finder has to do the same. For seed 8 it is row 1, where the scan can find nothing at all. I change the table after reading it because the connection check of the loop list would probably end the reading itself if such a row stood in the data. The pair of two empty names is in no slot, so at least one error is certain.

Fourth-pipe errors and unwalkable rows in the step comparisons stay with the hand-written cases, which state the exact message. The made networks also have no pressure-change points, since I would first have to check which nodes the reader accepts for them. The networks are tiny, so a hundred of them per test should cost little time. If a seed does fail, the trace gives its number and `make_network` rebuilds the table.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 
 #include "app/input_stages.h"
 #include "app/stages.h"
@@ -221,6 +222,63 @@
     }
 }
 
+// ---- Made networks -----------------------------------------------------------
+// Node tables and loop lists drawn from a seed, to compare the lookups with
+// the scans on many mixes of repeated names, slots beyond node_out, slots
+// without diameter and missing pipes.  The draws take remainders of
+// std::mt19937, so that a seed gives the same network everywhere.
+
+constexpr unsigned k_made_networks = 100;
+
+struct made_network {
+    std::vector<std::string> rows;  // with pipe types (15 fields)
+    std::string loops;
+};
+
+// Rows N1 to N6, then two rows that repeat names among them; N7 is named as
+// a successor only.  The rows use 1, 2, 3 and 0 slots in turn, and at most
+// three used slots lead to one name, so that no node has a fourth pipe.
+made_network make_network(unsigned seed) {
+    std::mt19937 rng(seed);
+    auto below = [&](size_t n) { return static_cast<int>(rng() % n); };
+    auto name = [](int i) { return "N" + std::to_string(i); };
+    std::vector<int> entering(8);             // used slots that lead to the name
+    std::vector<std::vector<int>> beside(8);  // names tied to the name by a used slot
+    made_network net;
+    for (int row = 1; row <= 8; ++row) {
+        const int node = row <= 6 ? row : 1 + below(6);
+        const int out = row % 4;
+        std::string succ, diam, len, type;
+        for (int k = 1; k <= 3; ++k) {
+            int to = 1 + below(7);
+            if (k <= out) {
+                while (entering[to] == 3) to = to % 7 + 1;
+                ++entering[to];
+                beside[node].push_back(to);
+                beside[to].push_back(node);
+            }
+            succ += "," + name(to);
+            diam += "," + std::to_string(below(5) == 0 ? 0 : 100 * row + k);
+            len += "," + std::to_string(10 * row + k);
+            type += "," + std::to_string(1 + below(3));
+        }
+        net.rows.push_back(name(node) + succ + diam + len + type + "," +
+                           std::to_string(below(4)) + "," + std::to_string(out));
+    }
+    // Five walks of one to five pipes, mostly along used slots in either direction.
+    for (int walk = 1; walk <= 5; ++walk) {
+        int at = 1 + below(6);
+        net.loops += (walk > 1 ? ",," : "") + name(at);
+        for (int left = 1 + below(5); left > 0; --left) {
+            const std::vector<int>& ties = beside[at];
+            at = ties.empty() || below(5) == 0 ? 1 + below(7) : ties[below(ties.size())];
+            net.loops += "," + name(at);
+        }
+    }
+    net.loops += ",E";
+    return net;
+}
+
 // ---- Derived indexes ---------------------------------------------------------
 // Each index against the scan it stands for, written out as the plain scan.
 
@@ -233,6 +291,14 @@
     const long long n = as_index(st.node_count);
     const long long lc = st.loop_count;
     auto pipes = [&](long long L) { return as_index(st.loop_pipes(L)); };
+
+    for (long long i = 1; i <= n; ++i) {
+        long long first = 0;
+        for (long long m = n; m >= 1; --m)
+            if (st.node_label(m) == st.node_label(i)) first = m;
+        const auto it = st.label_row.find(st.node_label(i));
+        EXPECT_EQ(it == st.label_row.end() ? 0 : it->second, first) << "row " << i;
+    }
 
     for (long long s = 0; s <= st.sec_last; ++s) {
         pos first;
@@ -355,6 +421,17 @@
     EXPECT_EQ(a.st.lp_same_loop(2, 3), 3);
 }
 
+TEST(ModelAssembly, DerivedIndexesOfMadeNetworks) {
+    for (unsigned seed = 1; seed <= k_made_networks; ++seed) {
+        SCOPED_TRACE("network " + std::to_string(seed));
+        const made_network net = make_network(seed);
+        assembled a(net.rows, net.loops, {}, 1, 1);
+        a.run();
+        ASSERT_EQ(a.st.loop_count, 5);
+        check_indexes(a.st);
+    }
+}
+
 // ---- Lookups against the plain scans ------------------------------------------
 // Repeated names make the first and the last match differ, a pair held in
 // both directions makes the direction depend on the order, and slots beyond
@@ -416,6 +493,14 @@
 
 TEST(ModelAssembly, LookupsGiveWhatTheScansGiveWithRepeatedNames) {
     check_steps_against_scans(k_repeated, "A,B,C,A,,B,D,B,,C,D,C,,D,A,B,A,,C,X,A,,C,C,E");
+}
+
+TEST(ModelAssembly, LookupsGiveWhatTheScansGiveOnMadeNetworks) {
+    for (unsigned seed = 1; seed <= k_made_networks; ++seed) {
+        SCOPED_TRACE("network " + std::to_string(seed));
+        const made_network net = make_network(seed);
+        check_steps_against_scans(net.rows, net.loops);
+    }
 }
 
 TEST(ModelAssembly, LookupsGiveWhatTheScansGiveAtTheEdgesOfTheTable) {
@@ -478,16 +563,15 @@
     EXPECT_EQ(e2, outcome([&] { collect_incoming_scan(slow.st); }));
 }
 
-TEST(LoopConnection, FinderGivesWhatTheScanGives) {
-    // The rows of k_repeated and, last, a row with node_out 4: a pipe found
-    // before it is found; one that is not ends the run in the scan.
-    std::vector<std::string> rows = k_repeated;
-    rows.push_back("G,A,B,,100,0,0,10,0,0,1,0,0,0,4");
-    assembled a(rows, "A,B,E", {}, 1, 1);
-    const run_state& st = a.st;
+struct finder_tally {
+    int found = 0, errors = 0;
+};
+
+// Asks the finder and the scan for every ordered pair of `names`; returns
+// how many pairs the scan finds and how many end it.
+finder_tally check_finder(const run_state& st, const std::vector<std::string>& names) {
     const pipe_finder finder(st);
-    const std::vector<std::string> names = {"A", "B", "C", "D", "G", "X", ""};
-    int found = 0, errors = 0;
+    finder_tally tally;
     for (const std::string& from : names)
         for (const std::string& to : names) {
             auto answer = [&](auto&& f) {
@@ -497,11 +581,37 @@
             };
             const std::string want = answer([&] { return pipe_exists_scan(st, from, to); });
             EXPECT_EQ(answer([&] { return finder.exists(from, to); }), want) << from << "-" << to;
-            found += want == "yes";
-            errors += want.starts_with("error");
+            tally.found += want == "yes";
+            tally.errors += want.starts_with("error");
         }
-    EXPECT_GT(found, 5);
-    EXPECT_GT(errors, 5);
+    return tally;
+}
+
+TEST(LoopConnection, FinderGivesWhatTheScanGives) {
+    // The rows of k_repeated and, last, a row with node_out 4: a pipe found
+    // before it is found; one that is not ends the run in the scan.
+    std::vector<std::string> rows = k_repeated;
+    rows.push_back("G,A,B,,100,0,0,10,0,0,1,0,0,0,4");
+    assembled a(rows, "A,B,E", {}, 1, 1);
+    const finder_tally tally = check_finder(a.st, {"A", "B", "C", "D", "G", "X", ""});
+    EXPECT_GT(tally.found, 5);
+    EXPECT_GT(tally.errors, 5);
+}
+
+TEST(LoopConnection, FinderGivesWhatTheScanGivesOnMadeNetworks) {
+    const std::vector<std::string> names = {"N1", "N2", "N3", "N4", "N5", "N6", "N7", ""};
+    for (unsigned seed = 1; seed <= k_made_networks; ++seed) {
+        SCOPED_TRACE("network " + std::to_string(seed));
+        const made_network net = make_network(seed);
+        assembled a(net.rows, net.loops, {}, 1, 1);
+        // Twelve used slots, at most three to a name: four pairs or more.
+        const finder_tally whole = check_finder(a.st, names);
+        EXPECT_GE(whole.found, 4);
+        EXPECT_EQ(whole.errors, 0);
+        // The same table with one row that cannot be walked, at any place.
+        a.st.node_out(1 + seed % 8) = 4;
+        EXPECT_GT(check_finder(a.st, names).errors, 0);
+    }
 }
 
 }  // namespace
